When the bench reports that the program's window still draws frames, or takes too much processor time at rest after an action, it gives no hint of the cause. It should then name what is still running, as it does for idle screens.

The loop over actions prints one line per action: the frames drawn, the processor time, a verdict on each, and whether the action finished and the window went idle. If the window misses a target, whoever reads the output learns that something is awake but not what. For the separate screens, the output already follows each idle line with "still running" lines taken from screen.running. The function running collects those entries by type from any object, so the whole window's root can be given to it as well.

I take the snapshot after watched has returned and the result line is printed, so walking the object tree adds nothing to the measured second. I list the entries only when rest.frames is above 0 or the ratio is above RestTarget. The program probably keeps a few slow timers running all the time, and naming them after each healthy action would bury the useful lines. Processor time has to count as well as frames, because a timer can wake the process without causing a frame. The ratio gets a name, so that the verdict and the condition use the same value.

With a bare window at 0.4 ms and a RestFloorMs of 2.0, a rest of 12 ms and 0 frames gives a ratio of 5. Today that yields only the result line; with the new condition, the entries found under root follow it. A rest of 3 ms and 0 frames gives 1.25 and still prints the single line. One drawn frame is enough to trigger the list, whatever the ratio. A ratio of exactly 2.0 triggers nothing, which probably agrees with how ratioVerdict treats its target, though that still has to be checked.

The line format moves into printRunning, which both reports use, so the screens' output keeps its text and order. The list is a hint and no proof: it names whatever has a true running property at that moment, harmless timers included, and it can be empty when the work comes from elsewhere. A check should pin down that a window within both targets prints no extra lines, and that a running animation left in the window is named.

@@ -259,8 +259,15 @@
         findTables(child, tables);
 }
 
+// Prints what running() found, one line for each type.
+void printRunning(const QMap<QString, int> &found)
+{
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        std::printf("     still running: %d %s\n", it.value(), qPrintable(it.key()));
+}
+
 // What still runs under an object (animations, timers, busy indicators), by type, for a
-// screen that keeps drawing once idle.
+// screen that keeps drawing once idle or a window that is busy at rest.
 void running(const QObject *object, QMap<QString, int> *found)
 {
     const QVariant on = object->property("running");
@@ -445,10 +452,17 @@
         const bool done = waitFor(action.done);
         const Opening settled = toIdle(window, [] {});
         const Watched rest = watched(window);
+        const double ratio = rest.processor / (bare.processor + RestFloorMs);
         std::printf("at rest after %-14s %4d frames %s  %7.1f ms processor %s%s%s\n", action.name, rest.frames,
                     restVerdict(rest.frames).constData(), rest.processor,
-                    ratioVerdict(rest.processor / (bare.processor + RestFloorMs), RestTarget).constData(),
+                    ratioVerdict(ratio, RestTarget).constData(),
                     done ? "" : "  (the action never finished)", settled.idle ? "" : "  never idle");
+        // A timer can take processor time without a frame, so either miss names what runs.
+        if (rest.frames > 0 || ratio > RestTarget) {
+            QMap<QString, int> found;
+            running(root.get(), &found);
+            printRunning(found);
+        }
     }
     std::printf("panel after the transfer: %d devices stored\n", int(panel.stored.value(QStringLiteral("device")).size()));
     return 0;
@@ -576,8 +590,7 @@
         const bool met = screen.idleFrames == 0;
         std::printf("idle %-10s %4d frames (bare %d)  (%d frames, target 0)%s\n", screen.name, screen.idleFrames,
                     screen.bareIdleFrames, screen.idleFrames, met ? "" : "  missed");
-        for (auto it = screen.running.cbegin(); it != screen.running.cend(); ++it)
-            std::printf("     still running: %d %s\n", it.value(), qPrintable(it.key()));
+        printRunning(screen.running);
     }
     const bool memoryMet = peak / 1e6 <= TargetResidentMB;
     std::printf("resident after every screen: peak %.1f MB = %.1f MiB (%.0f MB, target %.0f MB)%s\n", peak / 1e6, mib(peak),
